The random write benchmark measures once per invocation and prints one throughput figure. On a real host file system a single figure can be well off the usual value, and nothing in the output shows it.

Let the user ask for several runs through an optional sixth argument, a run count. Each run should start from a fresh simulated machine and print its own figures under its run number, followed at the end by the smallest, median and largest throughput. A run that fails should end the series without that summary. A count below 1 should give the usage message. Without the argument, the output stays as it is.

The benchmark does its work in one bare block: it creates a `machine::ScopedMachine`, a `DiskDevice` and a `bench::ReportClock`, runs the random write test, and prints five lines, from `bytes` to `engine_read_KBps`. After that block it only removes the machine folder and returns `status`. The throughput on the `MiBps` line therefore comes from a single pass through the block. When the host flushes other data at that moment, the figure drops, and the reader has no second value to compare it with.

Running the program several times from a shell loop already works, but then whoever calls it has to collect the `MiBps` lines and sort them. The program knows each value at full precision and knows whether the run passed, so it is the better place for the summary. I make the count the sixth positional argument because the existing options are positional too. The cost is that a user who wants several runs has to spell out the five arguments before it, which I accept to keep the parsing uniform.

The simplest way to repeat the test is to turn the bare block into the body of a `for` loop. Every run then constructs its own device and clock. That matters for the clock: `ReportClock` records its first report once and never resets it, so one clock shared across runs would count the second run's wall time from the start of the first. Keeping one machine and looping only around the test call would need such a reset, which `ReportClock` does not offer. The reply record `r` also has to be constructed inside the block, so that its totals start at zero in each run; that is a point to check.

The machine folder needs some care. Its name is built from the process id, so all runs share one path. Today `Machine::Create` is called once with it, and the folder is removed after the block. I do not know that `Create` accepts a folder that an earlier machine has left behind, so I remove the folder at the start of every run after the first. The previous iteration has destroyed its machine by then, which is the same order the program already uses at its end. A removal error is ignored there, as it is in the final cleanup.

For the summary I choose the smallest, median and largest throughput over a mean, because one stalled run drags a mean down while the median barely moves. Suppose three runs reach 410.0, 395.5 and 402.3 MiB/s. The present program would need three invocations and would print three unrelated `MiBps` lines. The new one prints the figures below `run 1`, `run 2` and `run 3`, then `runs 3`, `MiBps_min 395.5`, `MiBps_median 402.3` and `MiBps_max 410.0`. With an even count the median is the mean of the two middle values, so 400.0 and 410.0 give 405.0.

A failed run sets `status` to 1 through `bench::Failed`, and the loop condition checks `status`, so no further run starts. The figures of the failed run are still printed, as today, but its rate is not stored and the summary is left out. A median over a cut-short series could be mistaken for a complete result.

The count is read with `std::atoi` before the argument check, which is safe because `argv[6]` is only touched when `argc > 6`. A count of `0`, `-2` or `abc` becomes a value below 1 and takes the existing usage path with exit code 2, instead of running nothing and returning 0. If the argument is missing, `runs` is 1, and neither the `run` line nor the summary appears. Scripts that parse the five lines keep working.

A check should pin down that a call without the count prints exactly the five known lines, that a count of 2 prints two numbered groups and the four summary lines, and that a count of 0 returns 2. It should not compare throughput values, since they depend on the host. It can safely check that the smallest value is not above the median and the median is not above the largest.

@@ -5,16 +5,21 @@
 // and deletes it at the end. Prints the bytes written, the wall time of the write phase (from the
 // first pass report to the "100.0" report), the throughput in MiB/s and the engine's own rates.
 //
-//   bench_randwrite <folder> [file size in MB] [amount in MB] [random|pattern] [direct|buffered]
+//   bench_randwrite <folder> [file size in MB] [amount in MB] [random|pattern] [direct|buffered] [runs]
 //
 // "pattern" fills each transfer with one random sector repeated instead of random data throughout.
 // The test opens its file with FILE_FLAG_NO_BUFFERING, which the volume turns into direct I/O;
 // with "buffered" the volume writes and reads it through the host's page cache instead.
+// "runs" (1 when not given) repeats the test, each time on a new machine. With more than one run the
+// figures of each follow a line with its number, and the smallest, median and largest throughput
+// come last. A run that does not pass ends the series, without that summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// The smallest, median and largest of the runs' throughputs in MiB/s (at least one); the median of
+// an even count is the mean of the two middle values.
+static void PrintSpread(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("runs %zu\nMiBps_min %.1f\nMiBps_median %.1f\nMiBps_max %.1f\n", rates.size(), rates.front(),
+              median, rates.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [file size in MB] [amount in MB] [random|pattern] [direct|buffered]\n",
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [file size in MB] [amount in MB] [random|pattern] [direct|buffered] [runs]\n",
                  argv[0]);
     return 2;
   }
@@ -41,7 +58,11 @@
   const std::string& devicePath = bench::kDevicePath;
   const nlohmann::json description = bench::Description(250069680, folder, !buffered);
   int status = 0;
-  {
+  std::vector<double> rates;  // MiB/s of the runs that passed
+  for (int run = 1; run <= runs && status == 0; ++run) {
+    // Every run starts without a machine folder, as the first one does.
+    std::error_code removeError;
+    if (run > 1) fs::remove_all(machineFolder, removeError);
     machine::ScopedMachine machine(machine::Machine::Create(machineFolder, description));
     DiskDevice device;
     bench::ReportClock clock(device);
@@ -72,11 +93,17 @@
         &r.statusCode, &r.statusCount, 0, 0, 0, 0, 0, 0, 0, &r.currentLba, &r.progress, &r.passNumber);
     const double wall = clock.Seconds();
     const WRITE_TEST_TOTALS& t = r.totals.randomWriteTotals;
-    if (result != 1) status = bench::Failed(r.replies, result);
+    const double rate = t.bytes / 1048576.0 / wall;
+    if (result != 1) {
+      status = bench::Failed(r.replies, result);
+    } else {
+      rates.push_back(rate);
+    }
+    if (runs > 1) std::printf("run %d\n", run);
     std::printf("bytes %llu\nwall_seconds %.6f\nMiBps %.1f\nengine_write_KBps %.1f\nengine_read_KBps %.1f\n",
-                static_cast<unsigned long long>(t.bytes), wall, t.bytes / 1048576.0 / wall, t.rateKbps,
-                t.readRateKbps);
+                static_cast<unsigned long long>(t.bytes), wall, rate, t.rateKbps, t.readRateKbps);
   }
+  if (runs > 1 && status == 0) PrintSpread(rates);
   std::error_code ec;
   fs::remove_all(machineFolder, ec);
   return status;
